The streamed-sheet test drives every sheet one way: windows of about 300 bytes, and no work asked for until all replaces have been made. Real runs also ask for the outcome between replaces, read a sheet whole after some replaces, and use windows that hold many rows. Nothing here checks that those runs still match working on the whole part. Please cover them for every workbook and replace set already in the test, with the same comparisons as today. Where work is finished after each replace, also compare the changed-cell count at each step. Existing cases keep their names.

The test compares two runs over a workbook, one on the whole part and one in windows, and requires the same answers, cell count, record and saved bytes. The choice between the two is a single `bool windows`, which becomes `setStreamFrom(windows ? 1 : 0, 300)`. Inside `run()` each sheet gets all its replaces one after the other, and `finishWork()` comes once, after the last sheet. So the comparison is strict, but only one sequence of calls ever goes through it.

That sequence matters because a replace in windows is lazy. It looks only as far as its first change, and the real work waits until something needs the outcome. The interesting behaviour therefore depends on when the outcome is asked for, and `run()` itself never asks for it between two replaces of the same sheet.

I see three situations that the present loop does not produce on purpose. The first is finishing the work after each replace, so that a later replace starts from windows on which earlier ones are already done. The second is reading a sheet whole through `worksheet()` after some replaces, which the book documents as leaving the windows and doing the replaces again on the whole part. The third is a window large enough to hold many rows or a whole small sheet, where few edges or none fall inside the rows.

All three have a documented expectation, and it is the one this test already states: the outcome is that of working on the whole part. I therefore do not need new expected values. The whole run stays the reference, and I only need more ways of reaching the same end.

I describe a run by a small struct, `Way`, instead of adding more booleans to `run()`. It holds the window size, with 0 meaning the whole part, whether each replace is finished before the next, and after how many replaces the sheet is read whole. A call such as `run(..., true, false, 2)` would be hard to read beside `wholeCell` and `matchCase`, which are booleans too.

The per-sheet loop moves into `replaceInSheet()`. With a finish and a turn to the whole part between replaces, there are three places that can fail, and leaving them all nested in `run()` would bury the sequence. The helper puts the reason in `failure` and returns false, and `run()` then returns the outcome as it does now. I keep a local `error` and copy it only on a real failure, so that a text written by a call that succeeds in the end cannot pass for one.

Finishing each step also allows a sharper check than the final total. `changedCells()` counts a cell once however many replaces change it, and a pass made for a later replace must not count it again. Take the "new texts" set, which turns 5 into five, then 2 into two, then 1 into one, on a workbook whose single matching cell holds 52. The cell becomes five2 and then fivetwo, and the third replace finds nothing, so the counts after the three replaces are 1, 1 and 1.

If the matching cells are instead three separate numbers 5, 2 and 1, the counts are 1, 2 and 3. Under the present lines only the last number, 3, is compared, so a count that is wrong after the first step and right at the end goes unnoticed. Under the new lines the row that finishes each replace compares all three. The whole run always collects these counts, since finishing has nothing waiting to do there, and the comparison is made only when the windowed run collected them as well.

For the turn to the whole part I use two variants. In one, two replaces are still waiting when `worksheet()` is called, so both have to be done on the whole part together. In the other, the first replace has already been finished in windows, so its effect on the book has to be undone before it is done again. With the "new texts" set, the first variant makes the replaces of 5 and 2 in windows and that of 1 on the whole part, while the second makes only the replace of 5 in windows. Strings or counts left over from the abandoned work would show up in the saved bytes or in the totals.

I considered calling `replace()` on a part of the sheet to force the turn, because that is probably another route to it. It would change what is being replaced, though, and so mix two questions. `worksheet()` changes no cell, so the plain whole run remains a valid reference without making the same call.

I also considered going through the pairs in the outer loop and the sheets in the inner one. That returns to a sheet after another has been worked on, which is a separate question about the order of sheets. I keep the present sheet-by-sheet order, so that these rows vary only the window size and what happens between the replaces of one sheet.

Failures need some care. A sheet that refuses a change may now fail in `finishWork()` right after the replace, or in `worksheet()`, instead of at the end of the run. The reason should be the same in each case, and the test already compares only the reason when the whole run fails. That rule carries over unchanged, and an early return leaves the partly filled lists uncompared.

The count of sheets worked on in windows is taken from `stream` after a sheet's last replace. For a sheet that has been left this would probably be zero, and the message would wrongly suggest that windows were never used. I therefore note whether the sheet had a stream before `worksheet()` and none afterwards, count it as streamed in that case, and report the number of left sheets too. This stays information and not a check, because how many sheets qualify depends on the workbooks in the folders.

The ways become data rows, so a failure names the workbook, the replace set and the way. The original way has an empty suffix, which keeps the existing row names usable on the command line. The price is five rows where there was one, each with its own reference run. A cache of whole runs would save time, but it would tie rows to each other, and I prefer that each one can run alone. The opening comment speaks only of windows of a few hundred bytes, so it has to mention the other ways as well.

@@ -3,7 +3,9 @@
 // answers, the same cells counted and recorded, the same bytes saved. Here
 // every sheet of every workbook goes through windows of a few hundred
 // bytes, so that rows, shared strings and the turns back to the whole part
-// meet window edges everywhere.
+// meet window edges everywhere, and through wider ones that hold many rows.
+// When the work is done must not matter either: at the end, after each
+// replace, or again on the whole part once a sheet is read whole.
 #include "xlsx/book/ooxmlbook.h"
 #include "xlsxtest.h"
 
@@ -39,9 +41,56 @@
     QStringList record;
     QByteArray saved;
     int streamedSheets = 0;
-};
-
-Outcome run(const QString &source, const Pairs &pairs, bool wholeCell, bool matchCase, bool windows)
+    int leftSheets = 0; // of those, the ones read whole after some replaces
+    QStringList counts; // cells changed so far, after each replace (Way::finishEach)
+};
+
+// How a run goes through the replaces of a sheet.
+struct Way
+{
+    size_t windowBytes = 0;  // 0: on the whole part
+    bool finishEach = false; // each replace is done before the next is asked for
+    int wholeAfter = 0;      // after so many replaces the sheet is read whole (0: never)
+};
+
+// The replaces of one sheet; false, with the reason in o->failure, when one
+// of them fails or what the way asks for between them does.
+bool replaceInSheet(Xlsx::OoxmlBook *book, int index, const Pairs &pairs, bool wholeCell, bool matchCase,
+                    const Way &way, Outcome *o)
+{
+    QString error;
+    int done = 0;
+    bool left = false;
+    for (const auto &pair : pairs) {
+        bool changed = false;
+        if (!book->replace(index, {}, true, SearchPattern(pair.first, wholeCell, matchCase), pair.second, &changed,
+                           &error)) {
+            o->failure = error;
+            return false;
+        }
+        o->answers << QString::number(changed);
+        if (way.finishEach) {
+            if (!book->finishWork(&error)) {
+                o->failure = error;
+                return false;
+            }
+            o->counts << QString::number(book->changedCells());
+        }
+        if (++done == way.wholeAfter) {
+            const bool streamed = book->sheet(index).stream != nullptr;
+            if (!book->worksheet(index, &error)) {
+                o->failure = error;
+                return false;
+            }
+            left = streamed && !book->sheet(index).stream;
+        }
+    }
+    o->streamedSheets += left || book->sheet(index).stream != nullptr;
+    o->leftSheets += left;
+    return true;
+}
+
+Outcome run(const QString &source, const Pairs &pairs, bool wholeCell, bool matchCase, const Way &way)
 {
     Outcome o;
     const QString path = XlsxTest::freshCopy(source);
@@ -51,19 +100,13 @@
         o.failure = QStringLiteral("open: ") + error;
         return o;
     }
-    book->setStreamFrom(windows ? 1 : 0, 300);
+    if (way.windowBytes)
+        book->setStreamFrom(1, way.windowBytes);
+    else
+        book->setStreamFrom(0);
     for (int i = 0; i < book->sheetCount(); ++i) {
-        if (!book->sheet(i).hasCells())
-            continue;
-        for (const auto &pair : pairs) {
-            bool changed = false;
-            if (!book->replace(i, {}, true, SearchPattern(pair.first, wholeCell, matchCase), pair.second, &changed, &error)) {
-                o.failure = error;
-                return o;
-            }
-            o.answers << QString::number(changed);
-        }
-        o.streamedSheets += book->sheet(i).stream != nullptr;
+        if (book->sheet(i).hasCells() && !replaceInSheet(book.get(), i, pairs, wholeCell, matchCase, way, &o))
+            return o;
     }
     if (!book->finishWork(&error)) {
         o.failure = error;
@@ -101,6 +144,9 @@
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<bool>("wholeCell");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("windowBytes");
+    QTest::addColumn<bool>("finishEach");
+    QTest::addColumn<int>("wholeAfter");
     QStringList files;
     for (const QString &f : QDir(KORRIN_CORPUS "/xlsx").entryList({"*.xlsx"}))
         files << QStringLiteral(KORRIN_CORPUS "/xlsx/") + f;
@@ -126,10 +172,29 @@
         // meets its cells first in every window.
         {"new texts", {{"5", "five"}, {"2", "two"}, {"1", "one"}}, false, false},
     };
+    struct NamedWay
+    {
+        const char *name; // goes after the set's name
+        Way way;
+    };
+    const NamedWay ways[] = {
+        // The replaces wait and are done together.
+        {"", {300, false, 0}},
+        // Many rows to a window, small sheets in a single one.
+        {" wide", {4000, false, 0}},
+        // Each replace meets windows on which the earlier ones are done.
+        {" each done", {300, true, 0}},
+        // Read whole while two replaces are still waiting.
+        {" left waiting", {300, false, 2}},
+        // Read whole when the first replace is done in windows already.
+        {" left done", {300, true, 1}},
+    };
     for (const QString &f : files)
         for (const Set &s : sets)
-            QTest::newRow(qPrintable(QFileInfo(f).fileName() + QLatin1Char(' ') + s.name))
-                << f << s.pairs << s.wholeCell << s.matchCase;
+            for (const NamedWay &w : ways)
+                QTest::newRow(qPrintable(QFileInfo(f).fileName() + QLatin1Char(' ') + s.name + w.name))
+                    << f << s.pairs << s.wholeCell << s.matchCase << int(w.way.windowBytes) << w.way.finishEach
+                    << w.way.wholeAfter;
 }
 
 void tst_StreamedSheet::sameAsWhole()
@@ -138,8 +203,13 @@
     QFETCH(Pairs, pairs);
     QFETCH(bool, wholeCell);
     QFETCH(bool, matchCase);
-    const Outcome whole = run(file, pairs, wholeCell, matchCase, false);
-    const Outcome windows = run(file, pairs, wholeCell, matchCase, true);
+    QFETCH(int, windowBytes);
+    QFETCH(bool, finishEach);
+    QFETCH(int, wholeAfter);
+    // On the whole part no replace waits: finishing each only takes the counts.
+    const Outcome whole = run(file, pairs, wholeCell, matchCase, Way{0, true, 0});
+    const Outcome windows =
+        run(file, pairs, wholeCell, matchCase, Way{size_t(windowBytes), finishEach, wholeAfter});
     // A replace in windows looks only as far as its first change, so a
     // sheet that cannot be worked on in windows fails later, for the same
     // reason; then only that reason is compared.
@@ -147,10 +217,12 @@
     if (!whole.failure.isEmpty())
         return;
     QCOMPARE(windows.answers, whole.answers);
+    if (finishEach)
+        QCOMPARE(windows.counts, whole.counts);
     QCOMPARE(windows.cells, whole.cells);
     QCOMPARE(windows.record, whole.record);
     QVERIFY2(windows.saved == whole.saved, "the saved files differ");
-    qInfo("%d sheet(s) worked on in windows", windows.streamedSheets);
+    qInfo("%d sheet(s) worked on in windows, %d of them left", windows.streamedSheets, windows.leftSheets);
 }
 
 QTEST_GUILESS_MAIN(tst_StreamedSheet)
